The decoder check should exercise the way music reaches the player. Today it hands the player a local file URL, while decrypted music is served as byte ranges from memory. A fault in byte-range serving therefore goes unnoticed by the check, and a fault in file URL handling can fail it although such music would play. Load the test sound as a byte-range source, both with and without a route adapter. A test sound that exists but is unreadable or empty should fail with a message saying so, before the player gets a source. A missing sound must keep its present failure.

The health check exists to answer whether this machine can play music. At present loadMutedAsset() sets the volume to zero, confirms that m_assetPath exists, and builds its source with AudioSource::fromUrl over QUrl::fromLocalFile. That source then goes to the route adapter or straight to the player. The decoder behind it is probably the same as for music, but the way the bytes arrive is not.

AudioSource has two kinds, a URL and a byte-range source. The byte-range kind is the one meant for decrypted audio, which never leaves the process, and GstAudioPlayer serves it through appsrc in random-access mode. A file URL avoids appsrc entirely. So the check can pass while byte-range serving is broken, and it can fail because of a problem with file URLs that decrypted music would never meet. Either answer misleads whoever reads the health report.

The fix is to read the sound into memory and wrap the bytes in a small ByteRangeSource. The interface is already there: length(), contentType() and openReader() on the source, and read() on the reader. Both the route adapter and the player take an AudioSource by value, so the two branches after the source is built can stay as they are. Only the construction of the source changes, and the routed and unrouted cases are covered together.

I could read the resource directly in the adapter and skip the file, but that would be a worse trade. The constructor takes a path, the factory captures one, and device_player.cpp also uses the path that extractDecoderSmokeAsset() returns for its route check sound. The tests also pass a path to a file that does not exist and a path to a junk file. Reading from the resource would make both of those inputs meaningless. Keeping the file as the input preserves them, and only the delivery to the player changes.

Threading matters for the reader, because read() runs on a GStreamer streaming thread. I give each reader its own QByteArray. The copies share one buffer through Qt's implicit sharing, whose reference count is atomic, and nobody modifies the bytes. The reader therefore needs no lock and no abort() of its own, because read() never blocks. The source can also go away while a reader is still in use, since the reader keeps the buffer alive.

The bounds follow from QByteArray::mid(). Take a sound of 1000 bytes: read(0, 400) returns the first 400 bytes, read(900, 200) returns the last 100, and read(1000, 200) returns an empty array. That matches the contract that a read gives fewer bytes only where the source ends. The inherited isProgressive() already answers false, which is right for bytes that are all present from the start.

Reading the file up front also exposes a case that the existence test misses. Suppose the path names a zero-byte file. QFile::exists() is true, so today the file URL goes to the player, and the failure is whatever the player makes of it. With the new code the load throws "Cannot read the decoder test sound: it is unreadable or empty" before any source is set. A file without read permission, or a directory at that path, ends the same way because opening it fails. I want the new text to avoid speaking of a missing asset, since decoderLoadReason() separates the missing case from other load failures by the failure text. Its exact matching still has to be checked against this wording.

The missing case itself keeps its condition and its message, and it is still tested first. A file of junk is different again: it is readable and not empty, so its bytes reach the player, and the player has to reject them. That is the right place for the refusal, because judging the format is the decoder's job. I therefore do not inspect the WAV header in the adapter.

Reading a whole file now happens in three spots: the resource, the copy on disk, and the sound at load time. One helper that returns an optional QByteArray serves them all, and it treats a read error like a failed open. In extractDecoderSmokeAsset() this means a resource that fails partway gives an empty path instead of a truncated file on disk. An existing copy with the same bytes is still kept, and a different or unreadable one still leads to replacement. The copy on disk is also closed again before it is replaced. The read is synchronous on the event loop, which is acceptable for a short sound that extraction already reads that way.

A test should use a player double that records its source, and check that byteRange() is set, that url() is null, and that length() equals the file size. It should open a reader and compare a read across the end and one exactly at the end. A second case should run the same checks through a route adapter double. An empty file should fail without setSource being called. The existing probes with the real sound, the absent file and the junk file should keep their outcomes.

@@ -1,19 +1,64 @@
 /*
  * Loads a short test sound, muted, into a player made for that purpose. extractDecoderSmokeAsset()
  * puts the sound on disk, the factory builds an adapter with a new player on each call, and the
- * adapter hands the file to the route adapter or straight to the player. After dispose() the
- * adapter cannot be used again: a later load throws.
+ * adapter reads that file into memory and hands the bytes to the route adapter or straight to the
+ * player, as a byte-range source like decrypted music. After dispose() the adapter cannot be used
+ * again: a later load throws.
  */
 #include "features/health/data/decoder_smoke_adapter.h"
 
 #include "core/storage/atomic_file.h"
 #include "core/utils/argument_error.h"
+#include "features/player/data/audio/audio_source.h"
 #include "features/player/data/audio/gst_audio_player.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace qavi {
+
+namespace {
+
+// The file's bytes, or none when it cannot be opened or read to its end.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads on a streaming thread from its own reference to the bytes, which nobody changes.
+class SmokeSoundReader final : public ByteRangeReader {
+public:
+    explicit SmokeSoundReader(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    // Shorter at the end of the sound, empty from there on.
+    ByteRangeReadResult read(qint64 offset, qint64 length) override { return m_bytes.mid(offset, length); }
+
+private:
+    const QByteArray m_bytes;
+};
+
+// The test sound in memory, served the way decrypted music is.
+class SmokeSoundSource final : public ByteRangeSource {
+public:
+    explicit SmokeSoundSource(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    qint64 length() const override { return m_bytes.size(); }
+    QString contentType() const override { return QStringLiteral("audio/wav"); }
+    std::unique_ptr<ByteRangeReader> openReader() override { return std::make_unique<SmokeSoundReader>(m_bytes); }
+
+private:
+    const QByteArray m_bytes;
+};
+
+} // namespace
 
 PlayerDecoderSmokeAdapter::PlayerDecoderSmokeAdapter(std::unique_ptr<AudioPlayer> player, QString assetPath,
                                                      std::shared_ptr<OutputRouteAdapter> routeAdapter)
@@ -34,7 +79,11 @@
         throw StateError(QStringLiteral("the decoder smoke adapter was disposed"));
     if (m_assetPath.isEmpty() || !QFile::exists(m_assetPath))
         throw std::runtime_error("Unable to load asset: the decoder test sound is missing");
-    auto source = AudioSource::fromUrl(QUrl::fromLocalFile(m_assetPath));
+    const auto bytes = readWholeFile(m_assetPath);
+    if (!bytes || bytes->isEmpty())
+        throw std::runtime_error("Cannot read the decoder test sound: it is unreadable or empty");
+    // Byte ranges rather than a file URL, so that the check takes the path of decrypted music.
+    auto source = AudioSource::fromByteRange(std::make_shared<SmokeSoundSource>(*bytes));
     if (m_routeAdapter) {
         // The local copy keeps the route adapter alive during the await, even if dispose() empties
         // the member meanwhile.
@@ -61,16 +110,14 @@
 QString extractDecoderSmokeAsset(const QString &folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("decoder-smoke.wav"));
-    QFile resource(QStringLiteral(":/qavi/diagnostics/decoder-smoke.wav"));
-    if (!resource.open(QIODevice::ReadOnly))
+    const auto bytes = readWholeFile(QStringLiteral(":/qavi/diagnostics/decoder-smoke.wav"));
+    if (!bytes)
         return {};
-    const QByteArray bytes = resource.readAll();
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
+    if (const auto existing = readWholeFile(path); existing && *existing == *bytes)
         return path;
     // A true result from either call means failure. The folder comes first, and the file is not
     // written if preparing the folder fails.
-    if (ensurePrivateDirectory(folder) || replaceFileAtomically(path, bytes))
+    if (ensurePrivateDirectory(folder) || replaceFileAtomically(path, *bytes))
         return {};
     return path;
 }
